The scene set-up and the two benchmarks in the 3D view frame bench repeat themselves. The messages that prepare the view each spell out the same sender, third parameter and answer arguments, which hides the values that matter. Both benchmarks also carry their own copy of the failed-scene check, the timed loop and the item count. The comparison only means something while both sides time exactly the same thing, and separate copies can drift apart. Please have each of these repeated steps stated once, with the benchmark names, messages, skip text and timed work unchanged.

The bench compares a frame that draws the 3D scene with a frame that shows the same picture on an image plane. That ratio is fair only if both functions open the scene the same way, run the same statement in the timed loop and count items the same way. At present BM_View3DFrame and BM_ImagePlaneOfTheSamePixelsReference each write out the OpenScene check with its SkipWithError text, the `for (auto _ : state)` loop and the SetItemsProcessed call. The copies agree today, but nothing keeps them in agreement when someone changes one of them.

OpenScene has a smaller form of the same problem. It makes four HandleMessage calls on the view, and every one passes 0 as the sender, 0 as the third parameter and nullptr for the answer. Only the message type and the first two parameters differ. In the fog call the reader has to pick `(12 << 16) | 3` and the colour out of a six-argument list where two zeros and a null mean nothing in particular.

For the view I add a small member, TellView, that takes the type and the two parameters and fills in the rest. Its parameter types are those of HandleMessage: qnTaskMessageType for the type and intptr_t for the other two. That matters for the fog colour. `int32_t(0xFF8090A0u)` is -8351584, and today it widens to intptr_t at the HandleMessage call. With the helper it widens in the same way one call earlier, so the view still receives -8351584, together with 786435 for `(12 << 16) | 3`. A uint32_t parameter would have turned the colour into a positive value on a 64-bit build, so I avoid it.

For the benchmarks I use two free functions, OpenSceneOrSkip and TimeFullFrames. The alternative is a single driver that takes a callable for the preparation between opening the scene and timing. I decide against it because only the reference benchmark has any preparation. The first would have to pass an empty callable, and the long picture-copying body would move into a lambda. Two plain helpers leave each benchmark readable from top to bottom, with the preparation sitting visibly between them.

The skip path needs care. When OpenScene returns false, the present code records "the scene did not load or draw" and returns before it reaches the loop. OpenSceneOrSkip records the same text and returns false. BM_View3DFrame then does not call TimeFullFrames, and the reference benchmark returns before it touches the picture. So a failed scene still ends in one skip error and no timed iterations in either benchmark. The stage stays a local variable of the benchmark function and is passed by reference, so it is still built before the timing and destroyed when the function ends.

On the normal path, suppose the library picks 100 iterations. Both versions call FullFrame 100 times inside the loop and then report 100 items through `state.iterations()`. The loop now sits in a helper, which adds at most one function call around the whole run and nothing per iteration. That should not show in results reported in milliseconds.

The order of steps in OpenScene has to stay as it is. The frame time is set to 100 before the animation message and to 130 after it, and that gap is probably what places the mover part of the way along its slide. I therefore replace only the calls themselves and leave the null check on current_scene and both set_frame_time calls where they are. The FullFrame call in the reference benchmark before the picture is read also stays, even though OpenScene has already drawn a frame, because removing it is a separate question.

No new include is needed: the helpers use only what the file already calls, and the message type comes with the view's own header. There is no separate unit to test here. A useful check is that both benchmarks still register under their present names, complete without a skip and report items per second. Giving OpenScene a wrong model name for a moment should make both of them report the same skip text.

@@ -108,17 +108,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
   }
+  // Hands the view a message from sender 0, with no third parameter and no
+  // answer asked for.
+  void TellView(qnTaskMessageType type, intptr_t p1, intptr_t p2) {
+    view->HandleMessage(0, type, p1, p2, 0, nullptr);
+  }
   // The view with the scene loaded, the mover half way along its slide.
   bool OpenScene() {
     view = std::make_unique<qnTask3DView>(60, int32_t(kViewOwner), "view", screen.get());
     qn3D_ViewSetupRecord setup{};
     setup.depth = 10.0f;
-    view->HandleMessage(0, k3DMsgSetup, 0, TaskParam(&setup), 0, nullptr);
-    view->HandleMessage(0, k3DMsgLoad, 0, TaskParam("model/room.dae"), 0, nullptr);
+    TellView(k3DMsgSetup, 0, TaskParam(&setup));
+    TellView(k3DMsgLoad, 0, TaskParam("model/room.dae"));
     if (!view->current_scene()) return false;
-    view->HandleMessage(0, k3DMsgSetFog, (12 << 16) | 3, int32_t(0xFF8090A0u), 0, nullptr);
+    TellView(k3DMsgSetFog, (12 << 16) | 3, int32_t(0xFF8090A0u));
     view->set_frame_time(100);
-    view->HandleMessage(0, k3DMsgPlayAnimation, TaskParam(fx::kMoverReference), 60, 0, nullptr);
+    TellView(k3DMsgPlayAnimation, TaskParam(fx::kMoverReference), 60);
     view->set_frame_time(130);
     // The box must be on the screen, or the benchmark would time an empty view.
     FullFrame();
@@ -133,14 +138,23 @@
   }
 };
 
+// Opens the stage's scene; false, with the run marked as skipped, when it
+// does not load or draw.
+bool OpenSceneOrSkip(benchmark::State& state, View3DStage& stage) {
+  if (stage.OpenScene()) return true;
+  state.SkipWithError("the scene did not load or draw");
+  return false;
+}
+
+// What both benchmarks time: full frames of whatever the stage shows.
+void TimeFullFrames(benchmark::State& state, View3DStage& stage) {
+  for (auto _ : state) stage.FullFrame();
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_View3DFrame(benchmark::State& state) {
   View3DStage stage;
-  if (!stage.OpenScene()) {
-    state.SkipWithError("the scene did not load or draw");
-    return;
-  }
-  for (auto _ : state) stage.FullFrame();
-  state.SetItemsProcessed(state.iterations());
+  if (OpenSceneOrSkip(state, stage)) TimeFullFrames(state, stage);
 }
 BENCHMARK(BM_View3DFrame)->Unit(benchmark::kMillisecond);
 
@@ -148,10 +162,7 @@
 // over the whole screen instead of the view.
 void BM_ImagePlaneOfTheSamePixelsReference(benchmark::State& state) {
   View3DStage stage;
-  if (!stage.OpenScene()) {
-    state.SkipWithError("the scene did not load or draw");
-    return;
-  }
+  if (!OpenSceneOrSkip(state, stage)) return;
   stage.FullFrame();
   qnImageHandle* picture = CreateBlankImageHandle(uint32_t(kW), uint32_t(kH));
   for (int y = 0; y < kH; ++y) {
@@ -166,8 +177,7 @@
   qnImageHandle::Release(picture);
   stage.screen->AddImagePlane(kPictureOwner, 0, 0, float(kW), float(kH), 10.0f, 0, 0);
   stage.screen->SetPlaneVisible(kPictureOwner, 1);
-  for (auto _ : state) stage.FullFrame();
-  state.SetItemsProcessed(state.iterations());
+  TimeFullFrames(state, stage);
 }
 BENCHMARK(BM_ImagePlaneOfTheSamePixelsReference)->Unit(benchmark::kMillisecond);
 
